Let quoted strings name a character by its Unicode code point. Today the only numeric escape that `unquote` accepts is `\x`, which gives a single byte, so anyone writing a value by hand must work out the UTF-8 bytes of a character that they cannot type. `unquote` should also read `\u` with four hexadecimal digits and `\U` with eight, and give the character in UTF-8. Too few digits, surrogates and numbers above 10ffff should fail with a `RangeError` that says what is wrong. The existing escapes, their error messages and the output of `quote` must stay as they are.

The escapes that `unescape` knows today are `\n`, `\r`, `\t`, the escaped quote and backslash, and `\x` with two hexadecimal digits. That set is what `quote` needs, because the file comment says that `quote` writes those short forms and turns every other unprintable byte into `\x`. For text that the program writes and reads back itself, nothing is missing.

The gap appears when a person writes the string. `ValueTraits.h` reads `String` values through `unquote`, so the quoted form is also the form in which a value is typed in. Someone who wants a euro sign and has no key for it knows the code point 20ac, but the only numeric escape works on bytes. They have to encode the character by hand and write `\xe2\x82\xac`, which is easy to get wrong and hard to read afterwards.

A wrong guess at this is also silent. The `x` case casts the two digits to one `char`, so `\xe4`, written by someone who means the letter with code point e4, yields the lone byte e4, which is not valid UTF-8. `String` holds UTF-8 by convention, and nothing in this case tells the writer that the result breaks the convention. I do not want to change `\x`, because `quote` relies on it for arbitrary bytes. What is needed is a separate escape that means a character.

I choose `\u` with four digits and `\U` with eight, the forms that C++ and Python use. A variable-length form in braces is the obvious alternative, and it would need only one letter. However, the existing `\x` takes a fixed number of digits and has no terminator, and a fixed count lets all three escapes share one digit reader. It also settles what follows the escape: in `\u00e41` the escape ends after `00e4`, and the `1` is plain text.

The return type of `unescape` stands in the way. It returns one `char`, and `unquote` adds that `char` to `out`, while a code point can take up to four bytes in UTF-8. I could return a `String`, but then even `\n` would build a temporary string for one byte. Passing `out` into `unescape` and appending there is simpler, and `unescape` has internal linkage, so no other file can depend on its signature. `unquote` then branches on the backslash and appends any other byte itself, exactly as it does now, including a literal newline.

The digits go through a helper, `takeHex`, which takes an exact count or takes nothing. The present `x` case already works like that: it checks that two bytes are left, converts both, and advances by two only after both are valid. The helper keeps that order, so a failing `\x` still leaves the range just after the letter `x`, and the error text stays the same. It returns a `std::optional`, which needs the `<optional>` header, and leaves the message to its caller, because each escape needs a different number of digits. Eight digits fill a `std::uint32_t` exactly, so the shift loses nothing.

Not every number that the digits can spell is a character. Code points from d800 to dfff are surrogates, which exist only for UTF-16, and Unicode ends at 10ffff. Encoding either kind would put malformed UTF-8 into a `String`, which is just what the new escapes are meant to prevent. `takeCodePoint` therefore rejects both with a `RangeError` that repeats the escape as it was written, so the writer can find it in a long value.

JSON writes characters above ffff as two `\u` escapes that form a surrogate pair, and I considered joining such pairs. With `\U` available there is already a direct way to write those characters, and joining would add a second spelling along with rules for a missing or reversed half. So `\ud83d\ude00` fails at its first half, with a message that names `\ud83d`. Python likewise does not join two such escapes into one character.

Zero is the other boundary case. `\x00` gives a NUL byte today, and `String` can hold one, so `\u0000` gives the same byte. Rejecting it would make the two escapes disagree for no benefit. Control characters such as `\u0085` are accepted for the same reason: the escape is precisely how somebody would want to write them.

For the encoding itself, `appendUtf8` picks the length by the limits 80, 800 and 10000 in hexadecimal, writes the lead byte, and then writes the continuation bytes from the highest six bits down. It relies on `takeCodePoint` having ruled out surrogates and numbers that are too large, and its comment says so. The standard library does have conversion facets for this, but they are deprecated and clumsy for a single code point, so a few shifts are the better choice.

Take the quoted text `'\u20ac'`. Today `unescape` takes the letter `u`, reaches the default case and throws `unknown escape '\\u' in a string`. With the new case, `takeHex` returns 20ac, which lies between 800 and 10000, so the lead byte is e0 combined with 2, giving e2. The two continuation bytes are 82 and ac, and `unquote` returns the three bytes e2 82 ac. The text `'\U0001f600'` also throws today, naming `\\U`, and afterwards gives f0 9f 98 80.

I leave `quote` alone. It could write a C1 control as `\u0085` instead of two `\x` escapes, but that would change the text of values that may already be saved, and an older reader would reject the new form. Reading more than we write is the safe direction: whatever `quote` produces contains none of the new escapes, so it reads back to the same bytes as before. The file comment has to mention the asymmetry, since it currently describes `unquote` only as the inverse of `quote`.

The one behaviour that callers lose is the unknown-escape error for `\u` and `\U`. Malformed uses of them still throw `RangeError`, so code that catches that type keeps working, but the text is different. A test that used one of these two letters as its example of an unknown escape would have to pick another; that still has to be checked, although I think it is unlikely. Other unknown letters such as `\q` still reach the default case with its present message.

Tests should pin one code point on each side of every length limit: 7f and 80, 7ff and 800, ffff and 10000, and also 10ffff as the last valid one. They should check that `\ud800`, `\udfff` and `\U00110000` throw with the escape in the message, that three digits before the closing quote fail for `\u`, and that `\u00e41` keeps its trailing `1`. A round trip is worth having as well: the result of `'\u0085'`, passed through `quote` and `unquote`, must come back as the bytes c2 85. Finally, `\x7f` and a `\x` with a single digit should give the same result and the same message as now, because both go through the new digit reader.

@@ -2,12 +2,14 @@
  * Moves a TextRange cursor over text and reads and writes single-quoted string literals. consume,
  * require, takeWord and takeNumber advance the remaining view. unquote reads back what quote
  * writes: quote escapes quote, backslash, newline, CR and tab, copies printable UTF-8 whole, and
- * writes every other byte as \x with two hex digits. Failures throw RangeError, showing an excerpt
- * of what was found.
+ * writes every other byte as \x with two hex digits. unquote also reads what quote never writes: a
+ * character by its code point, as \u with four hex digits or \U with eight. Failures throw
+ * RangeError, showing an excerpt of what was found.
  */
 #include "platform/entity/TextRange.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -80,6 +82,69 @@
    return -1;
 }
 
+/// Takes exactly `count` hexadecimal digits, at most eight, off the front. Takes nothing and
+/// returns nullopt when fewer stand there.
+std::optional<std::uint32_t> takeHex(TextRange& range, std::size_t count) noexcept {
+   const std::string_view rest = range.rest();
+   if (rest.size() < count) {
+      return std::nullopt;
+   }
+   std::uint32_t value = 0;
+   for (std::size_t i = 0; i < count; ++i) {
+      const int digit = hexDigit(rest[i]);
+      if (digit < 0) {
+         return std::nullopt;
+      }
+      // Example: the digits 7f give 7, then 7 * 16 + 15 = 127.
+      value = value << 4 | static_cast<std::uint32_t>(digit);
+   }
+   range.advance(count);
+   return value;
+}
+
+/// Takes the digits of a \u or \U escape, whose `letter` is already taken, and returns the code
+/// point that they name. Throws RangeError when they name no character.
+std::uint32_t takeCodePoint(TextRange& range, char letter) {
+   const bool isShort = letter == 'u';
+   const std::size_t count = isShort ? 4 : 8;
+   const std::string_view digits = range.rest().substr(0, count);
+   const std::optional<std::uint32_t> code = takeHex(range, count);
+   if (!code) {
+      throw RangeError(isShort ? "\\u in a string needs four hexadecimal digits"
+                               : "\\U in a string needs eight hexadecimal digits");
+   }
+   // Surrogates only have a meaning in UTF-16; a pair of them is not joined here, as \U names the
+   // character directly.
+   const bool surrogate = *code >= 0xd800 && *code <= 0xdfff;
+   if (surrogate || *code > 0x10ffff) {
+      throw RangeError(fmt::format("\\{}{} in a string is no Unicode character", letter, digits));
+   }
+   return *code;
+}
+
+/// Appends `code` in UTF-8. It must be a code point that takeCodePoint lets through.
+void appendUtf8(String& out, std::uint32_t code) {
+   // Appends the continuation byte that holds the six bits from `shift` up.
+   const auto continuation = [&](unsigned shift) {
+      out += static_cast<char>(0x80U | ((code >> shift) & 0x3fU));
+   };
+   if (code < 0x80) {
+      out += static_cast<char>(code);
+   } else if (code < 0x800) {
+      out += static_cast<char>(0xc0U | (code >> 6));
+      continuation(0);
+   } else if (code < 0x10000) {
+      out += static_cast<char>(0xe0U | (code >> 12));
+      continuation(6);
+      continuation(0);
+   } else {
+      out += static_cast<char>(0xf0U | (code >> 18));
+      continuation(12);
+      continuation(6);
+      continuation(0);
+   }
+}
+
 /// What an error message shows of the text that was found: not all of a long one.
 String excerpt(std::string_view text) {
    constexpr std::size_t limit = 40;
@@ -88,7 +153,8 @@
    return text.size() <= limit ? quote(text) : quote(text.substr(0, limit)) + "...";
 }
 
-char unescape(TextRange& range) {
+/// Takes an escape, whose backslash is already taken, and appends what it stands for to `out`.
+void unescape(TextRange& range, String& out) {
    const char c = range.peek();
    if (range.empty()) {
       throw RangeError("string ends in the middle of an escape");
@@ -96,26 +162,31 @@
    range.advance(1);
    switch (c) {
    case 'n':
-      return '\n';
+      out += '\n';
+      return;
    case 'r':
-      return '\r';
+      out += '\r';
+      return;
    case 't':
-      return '\t';
+      out += '\t';
+      return;
    case '\'':
    case '\\':
-      return c;
+      out += c;
+      return;
    case 'x': {
-      const std::string_view rest = range.rest();
-      // Both digits need two bytes left, so a lone digit at the end fails like a non-digit.
-      const int high = rest.size() >= 2 ? hexDigit(rest[0]) : -1;
-      const int low = rest.size() >= 2 ? hexDigit(rest[1]) : -1;
-      if (high < 0 || low < 0) {
+      const std::optional<std::uint32_t> value = takeHex(range, 2);
+      if (!value) {
          throw RangeError("\\x in a string needs two hexadecimal digits");
       }
-      range.advance(2);
-      // Example: \x7f gives 7 * 16 + 15 = 127.
-      return static_cast<char>(high * 16 + low);
-   }
+      // A raw byte and no code point, so that quote can write bytes that are not valid UTF-8.
+      out += static_cast<char>(*value);
+      return;
+   }
+   case 'u':
+   case 'U':
+      appendUtf8(out, takeCodePoint(range, c));
+      return;
    default:
       // The message shows the escape quoted, so \q appears as '\\q'.
       throw RangeError(fmt::format("unknown escape {} in a string", quote(String("\\") + c)));
@@ -205,8 +276,12 @@
       if (c == '\'') {
          return out;
       }
-      // Other bytes are taken raw, so a literal newline between the quotes is accepted.
-      out += c == '\\' ? unescape(range) : c;
+      if (c == '\\') {
+         unescape(range, out);
+      } else {
+         // Other bytes are taken raw, so a literal newline between the quotes is accepted.
+         out += c;
+      }
    }
 }
 
